In a masked field, correcting one character means typing over it, and flipping N to S means knowing which letters the position takes. The Up and Down keys do nothing there. I would like Up and Down to change the character at the caret to the next or previous one its position allows, wrapping at the ends and leaving the caret there for repeated presses. A blanked or not yet filled position should start from the first or last allowed character. Listeners should hear about it as a user edit, read-only fields must stay untouched, and a tooltip should mention the keys.

Today every key press in `event()` takes the same route. The handler classifies it as Backspace, Delete or an ordinary key, notes `key->text()`, and hands the event to `QLineEdit::event`. A single-line edit has no vertical movement, so Up and Down normally change no text. The field therefore ignores two keys that could be very useful in it, because each position of the mask has a small, known set of allowed characters.

The need shows most clearly in the coordinate fields. The station properties page sets up a latitude and a longitude field, and two longitude texts look like "W 122°24.00'E 022°58.20'" when joined. The hemisphere letter is one of two choices, and each digit is one of ten. Nudging a digit or flipping the letter is a small correction, and stepping through the allowed characters suits it better than typing, which requires knowing what the position takes.

The information is already there. `EditMask` exposes `positions()`, which gives for each slot whether it is a set and which characters it holds, and `nextSet()`, which finds the first set position at or after an index. A helper in the unnamed namespace can compute the result from the mask, the valid text, a starting position and a direction. It returns an `EditMask::Edit`, the type that already carries a text with its caret, or nothing when there is nothing to change. I keep it a free function because stepping needs only the public interface of `EditMask`.

The tempting shortcut is to write the stepped text into the line edit and let `settle` judge it as a whole text. That fails for a field with another blanked position. A whole text has to fit the mask, and `fitted` wants an accepted character in every position, so a remaining '_' would normally make it revert the step. Synthesising a key press for the next character is no better, since typing moves the caret on to the next set position, and a second press of Up would then change a different digit. So I update `m_text` directly and call `putBack` with the stepped position.

The position to step follows what typing does. With a selection it starts from the selection's start, otherwise from the caret. When that index is on a literal, `nextSet` moves on to the following set position, so a caret on the degree sign steps the first minute digit. When no set position follows, for example with the caret at the very end of the text, the helper returns nothing and the key goes to `QLineEdit` as before.

Take a field with the mask "[NS] [0-9]" showing "N 9" with the caret at 0. Under the present lines, Up is classed as `Change::Key`, goes to the line edit, and the text stays "N 9". Under the new lines the members are "NS", the index of 'N' is 0, and the first candidate is at index 1, so the text becomes "S 9" and the caret stays at 0. A second Up computes index 2 modulo 2, which is 0, and gives "N 9" again.

With the caret at 2 in the same field, Up takes '9' at index 9 to index 10 modulo 10, so the text becomes "N 0". There is no carry into a neighbouring position, and I think that is right: the mask knows characters, not numbers, and a carry would need rules that only a coordinate has. The helper adds the member count before taking the remainder, so Down from '0' at index 0 reaches index 9 and never computes a negative index.

A blanked position holds '_', which is usually not a member of the set. `indexOf` then gives -1, and I choose the starting index so that Up lands on the first member and Down on the last. "N _" therefore becomes "N 0" with Up and "N 9" with Down. If a mask does list '_' as a member, it is found like any other character and stepping continues from there.

The text can also be shorter than the mask, for instance empty. The helper first appends what is missing up to and including the stepped position: a literal contributes its own character and the set position the prompt. An empty "[NS] [0-9]" field thus shows "N" after Up. The start index is at most the text's length, so whatever lies between the end of the text and the set position that `nextSet` returns can only be literals. Two odd sets need care as well. An empty set makes the loop run zero times, so no remainder by zero is taken, and a character repeated in a set is skipped, so stepping cannot stall on it.

Some presses must keep their present route. Only an unmodified Up or Down counts, apart from `KeypadModifier`, which Qt sets for keypad keys and for arrow keys on macOS. A disabled or read-only field is not stepped, and neither is one whose visible text differs from `m_text`, since there is then no valid text on screen to start from. In these cases the event still reaches `QLineEdit::event`.

When a step does happen, the event is accepted and `event()` returns true, so a parent widget no longer receives that key. `putBack` runs before `maskedTextEdited`, which lets a listener read the new text from the field, and nothing in the object is touched after the signal. A listener must see a step as a user edit, because the valid text has changed by the user's hand. The constructor also sets a short tooltip, since nothing else would reveal the keys; a caller that sets its own tooltip afterwards replaces it. The comment at the top needs correcting too, as the line edit no longer applies each event first.

A test should pin down the wrap in both directions, the caret staying put over two presses, a literal under the caret, and both keys on a blanked position while a second position is also blank. It should also check that an empty field gains its first character, that the signal arrives once per step, and that a read-only field and Shift with Up leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text in the shape of a mask. EditMask parses the mask into one slot per
  * position and works out, without any widget, what a typed character or an erase leaves.
- * ZelMFCFullMask keeps m_text, the last valid text, and lets QLineEdit apply each event first.
+ * ZelMFCFullMask keeps m_text, the last valid text. An Up or Down key that steps the character at
+ * the caret is answered from m_text alone; QLineEdit applies every other event first.
  * settle then compares the result with m_text: it asks EditMask for a typed or erased edit,
  * accepts a whole text that fits, or reverts. putBack writes the valid text and caret back. The
  * latitude and longitude helpers convert between degrees and masked text through masks built once.
@@ -161,6 +162,47 @@
 
 namespace {
 
+// +1 for Up, -1 for Down, 0 for any other key or a key pressed with a modifier.
+int stepDirection(const QKeyEvent& key) {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier without the user holding
+    // anything.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Replaces the character of the first set position at or after `from` by the next (direction 1) or
+// previous (direction -1) member of its set, wrapping at the ends. The caret goes to that
+// position, so a repeated key steps it again. None when there is nothing to step to.
+std::optional<EditMask::Edit> stepped(const EditMask& mask, const QString& text, qsizetype from,
+                                      int direction) {
+    const qsizetype at = mask.nextSet(from);
+    if (at >= mask.size()) return std::nullopt;
+    const auto& positions = mask.positions();
+    EditMask::Edit edit{text, at, {}};
+    // A text that ends before the position gets the literals in between and a prompt to step from.
+    while (edit.text.size() <= at) {
+        const EditMask::Slot& slot = positions[static_cast<size_t>(edit.text.size())];
+        edit.text.append(slot.isSet ? EditMask::kPrompt : slot.chars[0]);
+    }
+    const QString& members = positions[static_cast<size_t>(at)].chars;
+    const qsizetype count = members.size();
+    const QChar current = edit.text[at];
+    qsizetype index = members.indexOf(current);
+    // From a blanked position, Up gives the first member and Down the last.
+    if (index < 0) index = direction > 0 ? -1 : count;
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QChar next = members[(index + n * direction + count) % count];
+        // A character listed twice in the set must not hold the step up.
+        if (next == current) continue;
+        edit.text[at] = next;
+        return edit;
+    }
+    return std::nullopt;
+}
+
 const EditMask& latitudeSlots() {
     // Built once, on first use.
     static const EditMask mask(ZelMFCFullMask::latitudeMask());
@@ -205,6 +247,8 @@
 } // namespace
 
 ZelMFCFullMask::ZelMFCFullMask(QWidget* parent) : QLineEdit(parent) {
+    // Nothing else in the field tells of these keys; a caller's own tooltip replaces this one.
+    setToolTip(QStringLiteral("Up and Down change the character at the caret."));
     // Edits made outside this field's events (a caller's paste() or insert(), an accessibility
     // client) are judged as a whole once they are done.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -278,12 +322,20 @@
     const Before before{QLineEdit::text(), cursorPosition(), selectionStart(), selectionLength()};
     Change change = Change::Other;
     QString typedText;
+    std::optional<EditMask::Edit> step; // what an Up or Down key leaves
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         change = key->key() == Qt::Key_Backspace ? Change::Backspace
                  : key->key() == Qt::Key_Delete  ? Change::Delete
                                                  : Change::Key;
         typedText = key->text();
+        const int direction = stepDirection(*key);
+        // Like a typed character, a step starts from the valid text, at the selection's start or
+        // at the caret.
+        if (direction != 0 && isEnabled() && !isReadOnly() && before.text == m_text) {
+            const qsizetype from = before.selectionLength > 0 ? before.selectionStart : before.cursor;
+            step = stepped(m_mask, m_text, from, direction);
+        }
     } else if (event->type() == QEvent::InputMethod) {
         // A composed character arrives as a commit; anything longer counts as a paste.
         const auto* input = static_cast<const QInputMethodEvent*>(event);
@@ -293,6 +345,15 @@
             change = Change::Key;
             typedText = input->commitString();
         }
+    }
+    if (step) {
+        // The key is used up here, so neither QLineEdit nor the parent widget sees it.
+        event->accept();
+        m_text = step->text;
+        putBack(step->caret);
+        // Last, because a listener may delete this field.
+        emit maskedTextEdited(m_text);
+        return true;
     }
     // A context menu or a drop runs an event loop of its own, in which this field may go.
     const QPointer<ZelMFCFullMask> alive(this);
